When a file is dragged onto the main window and the drag source proposes a move, the window confirms the move. The source may then delete its file, although the window only reads it and starts loading after the drop has ended. The same answer goes out when the drop is refused. A drop should leave the user's file where it is. The source should hear of a copy, or of a link where it allows no copy, and that nothing was done when the drop is refused or the source allows just a move. Which drops open or are refused, and the refusal message, must stay the same.

Both drag handlers answer the source with `acceptProposedAction()`. That call accepts the event and sets its drop action to whatever the source proposed. For a copy or a link this is harmless. For a move it is a promise the window does not keep: in Qt's drag and drop protocol, a final answer of `Qt::MoveAction` tells the source that the target now has the data, and the source is then free to remove its own.

The window does nothing of the kind. `dropEvent` extracts a path and hands it to `session_->OpenPath`, which loads the file from where it lies. A move is not an exotic proposal either, because with Qt's usual modifier rules holding Shift during a drag proposes one when the source permits it. Whether the file really disappears depends on the source. Some file managers move files themselves and ignore the answer, but the window should not rely on that.

The timing makes it worse. The load is deferred with `QTimer::singleShot(0, ...)` because the source waits for the drop to end. A source that deletes its file on hearing of a move can therefore do so before `OpenPath` runs, and the user would lose the file and get a failed load as well. The deferral is right and stays; the answer is what has to change.

Refused drops have the same fault in a plainer form. `dropEvent` accepts the proposed action right after reading the URLs, before it knows whether the path is a file with a known suffix. A dropped `notes.txt` with a proposed move is thus confirmed as moved, and then the user is told that it cannot be opened. The answer has to wait until the decision is made, so I move the file and suffix test into `OpensDropped` and answer separately in each branch.

The simplest alternative is to call `setDropAction(Qt::CopyAction)` everywhere. That is not sufficient, because Qt replaces an action outside `possibleActions()` with the proposed one, so a source that allows just a move would still be told of a move. It would also turn a link proposal into a copy for no reason. `ReadingAction` instead returns any proposal other than a move as it is, and for a move it picks a copy if the source allows one, then a link, then `Qt::IgnoreAction`. Qt accepts `Qt::IgnoreAction` even when it is not among the possible actions.

Another way out would be to turn away sources that allow nothing but a move as soon as the drag enters. I decide against it because those drops open a file today, and there is no need to take that away. The window can read the file and then report `Qt::IgnoreAction`, which is accurate from the source's point of view: nothing was done with its data that it has to follow up.

That case needs care in `dragEnterEvent`. If the enter event were answered with `Qt::IgnoreAction`, Qt would treat the window as not taking the drag, and `dropEvent` would never be reached. So when `ReadingAction` yields `Qt::IgnoreAction`, the enter handler keeps the proposed action, and the drop handler gives the real answer. An enter event is only a preview, and a source acts on the result of the drop. For the other sources the enter answer already matches the one the drop will give when the file is opened, so the pointer shows a copy or a link instead of a move.

Take a drop of `ship.3ds` whose source allows copy and move, with Shift held, so that `proposedAction()` is `Qt::MoveAction`. Under the present lines the event ends accepted with `dropAction()` equal to `Qt::MoveAction`. Under the new lines it ends accepted with `Qt::CopyAction`, and the load is still queued. If the same source drops `notes.txt`, the present answer is again `Qt::MoveAction`, while the new one is `Qt::IgnoreAction`, followed by the same status line and warning.

If the source allows just a move and drops `ship.3ds`, the present lines answer `Qt::MoveAction` on enter and on drop. The new lines still answer `Qt::MoveAction` on enter, answer `Qt::IgnoreAction` on drop, and open the file. An ordinary drag that proposes a copy gets the same answers as today as long as the file is opened; a refused one now reports `Qt::IgnoreAction` where it used to report a copy.

I keep the event accepted in every branch, refusals included. The window has handled the drop by explaining itself, and code that checks `isAccepted()` after a refused drop sees the same value as before. Only the action carries the news that nothing was taken. `AnswerSource` sets the two together, so neither handler can set one and forget the other.

The test for what opens keeps its meaning. An empty path, which stands for several URLs or a remote one, still fails `isFile()`, and so does a folder, even one named like a scene. The suffix is still compared without regard to case against `OPEN_EXTENSIONS`. The comment beside the path speaks of an `isFile` test further down, so it has to name the new function instead, and the description at the top of the source should record that a drop is not reported as a move.

Tests can build a `QDropEvent` directly and look at `dropAction()` after delivering it. The cases worth pinning are a scene file with copy and move allowed and Shift held, one with link and move, one with just a move that must still open, and an unsupported file with a proposed move that must end in `Qt::IgnoreAction` with its warning. For the source that allows just a move, an enter event should also be checked to stay accepted with a real action, since losing that would silently block the drop. A plain copy should keep reporting `Qt::CopyAction` when the file opens.

@@ -3,7 +3,8 @@
  * session. The constructor builds the parts in dependency order, then Wire connects their signals.
  * Files from the dialog, the recent list or a drop end in the session's OpenPath, and the window
  * refreshes its title, totals and recent menu when SceneShown arrives. Closing stops background
- * work first, then asks about unsaved changes.
+ * work first, then asks about unsaved changes. A dropped file is only read where it lies, so the
+ * drop is not reported to its source as a move.
  */
 #include "ui/MainWindow.h"
 
@@ -42,6 +43,37 @@
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The action under which the window takes what is dragged onto it. The window only reads a dropped
+// file, while a source that hears of a move may delete it, so a proposed move is turned into a
+// copy, or into a link where the source allows no copy. For a source that allows nothing but a
+// move the result is Qt::IgnoreAction.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed != Qt::MoveAction) return proposed;
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with `action` as the answer to its source. A drop answered with
+// Qt::IgnoreAction still counts as handled here, but the source hears that nothing was done with
+// its data.
+void AnswerSource(QDropEvent& event, Qt::DropAction action) {
+    event.setDropAction(action);
+    event.accept();
+}
+
+// Whether the window opens a dropped `path`: a file that exists, with one of the known suffixes.
+bool OpensDropped(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return false;
+    return std::any_of(std::begin(OPEN_EXTENSIONS), std::end(OPEN_EXTENSIONS), [&info](const char* extension) {
+        // The suffix is the part after the last dot, so "a.b.3DS" is compared by "3DS" alone.
+        return info.suffix().compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
+    });
 }
 
 }  // namespace
@@ -223,23 +255,24 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Takes URLs of any kind, even ones that will be refused, since dropEvent can only explain a
     // refusal if the drop reaches it.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls()) return;
+    // Answered with Qt::IgnoreAction, the drag would never become a drop. A source that allows
+    // only a move therefore keeps its proposal for now, and dropEvent tells it that nothing was
+    // moved.
+    const Qt::DropAction action = ReadingAction(*event);
+    AnswerSource(*event, action == Qt::IgnoreAction ? event->proposedAction() : action);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
-    event->acceptProposedAction();
-    // Several URLs or a remote one leave the path empty, which fails the isFile test below and
-    // ends in the refusal.
+    // Several URLs or a remote one leave the path empty, which OpensDropped turns down, and so
+    // end in the refusal.
     const QString path = urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
-    const QFileInfo info(path);
     // The drag source waits for the drop to end, so the load (or the refusal) comes after it.
-    const bool known =
-        std::any_of(std::begin(OPEN_EXTENSIONS), std::end(OPEN_EXTENSIONS), [&info](const char* extension) {
-            // The suffix is the part after the last dot, so "a.b.3DS" is compared by "3DS" alone.
-            return info.suffix().compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
-        });
-    if (info.isFile() && known) {
+    if (OpensDropped(path)) {
+        // Not reported as a move: the source could then delete the file before the load below has
+        // even begun.
+        AnswerSource(*event, ReadingAction(*event));
         // The path is copied into the lambda because the local is gone by then; with the window as
         // context, the call is dropped if the window is destroyed first.
         QTimer::singleShot(0, this, [this, path] { session_->OpenPath(path); });
@@ -249,6 +282,8 @@
     // and a drop without URLs gives an empty name.
     const QString name = path.isEmpty() ? (urls.isEmpty() ? QString() : urls.first().toString()) : Native(path);
     const QString text = DropRefusedText(urls.size(), name);
+    // A refused drop takes nothing, so its source is not told of a move, a copy or a link.
+    AnswerSource(*event, Qt::IgnoreAction);
     status_->Show({text, true});
     QTimer::singleShot(0, this,
                        [this, text] { session_->Dialogs().ShowWarning(this, QStringLiteral("Open 3DS File"), text); });
